Several of the barcode and QR encoder tests check only totals, counts or a few sample modules, so an encoder could produce an unreadable symbol and still pass. The tests should fail when a Code 128 table entry has an empty element, when the drawn bars do not match the expected symbols, when the 44-digit access key carries wrong pairs or a wrong check symbol, when two Interleaved 2 of 5 digits share a pattern, or when a QR code lacks a finder pattern in one of its three corners. The existing checks stay, and encoder behaviour does not change.

The weak point in these tests is that some assertions reduce a whole symbol to one number. A barcode is an ordered sequence of bars and spaces, and a scanner depends on that order, whereas a sum or a size does not. Where a test compares only `modules(...)` or `key.size()`, a wrong sequence with the right total passes. I want those places to compare the sequence itself, or at least a property that a damaged sequence breaks.

The clearest case is `Code128::widths`. For "123456" the test expects `11 * 5 + 13`, which is 68 modules. If `widths` emitted the patterns for 12 and 34 in the wrong order, the total would still be 68, because each ordinary symbol takes eleven modules. The check would pass and the printed code would read as something else. The table of cases just above compares `encode` with exact values, but it does not look at the widths drawn from those values.

The remedy follows from two functions that already exist. `Code128::pattern` gives the widths of one symbol value, and the `Code128` header describes `widths` as bar and space widths alternating from the first bar, with the stop pattern ending in its termination bar. So the expected list is the patterns of the expected values laid end to end. I build that list in a small helper and compare it for each text in `cases`. For "A12B" the values are 104, 33, 17, 18, 34, then 361 % 103, which is 52, and 106. That gives six patterns of six widths and one of seven, so 43 widths in a fixed order.

I could write the expected widths out as literals instead. For one short text that is bearable, but for each case it means dozens of digits that nobody can review, and they would repeat the pattern table. Deriving them from `pattern` keeps the concerns apart: the table test covers the patterns, and the new comparison covers how `widths` joins them. The cost is that a wrong table entry affects both sides equally, so the table test has to be sound in its own right.

That test has a hole too. It checks that each pattern has six characters, sums to 11 and has an even bar total, and that the patterns are distinct. The text "012341" has six characters, sums to 11, and its bars are 0, 2 and 4, which total 6. It meets those per-pattern checks although its first bar has no width at all. `digitValue` also returns -1 for a character that is not a digit, and such a value could be offset by the other widths. Requiring each width to be at least 1 closes both cases without assuming anything further about the table.

The access key check says only that there are `1 + 22 + 2` symbols. An encoder returning 25 zeros would satisfy it. Under the new checks the first symbol has to be 105, the next 22 have to be the digit pairs in order, starting with 35 and 26, the symbol after them has to be the weighted sum modulo 103, and the last has to be 106. I compute the check symbol in the loop over the pairs, using the same weighting that the short cases spell out by hand: the start value plus each value times its position. Long input is where a slip in that weighting is most likely to show, so it is worth pinning there. The size check becomes an `ASSERT_EQ`, because indexing a shorter list would abort the test program instead of reporting a failure. The widths of the key are compared with the patterns of its values as well.

Interleaved 2 of 5 has the same problem for most digits. The test compares "12" element by element, but "0123456789" only by its total of 99 modules. If 7 were given the pattern of 8, the total would still be 99, since each digit has two wide and three narrow elements. The new check pulls the five elements of each digit out of the interleaved list, requires exactly two wide ones, and collects the patterns in a set. In the example above the set would hold nine patterns instead of ten.

Extraction needs care with the indices. The start pattern takes four elements and each pair of digits takes ten, so a digit begins at `4 + digit / 2 * 10`, with even digits in the bars and odd digits in the spaces. The stop pattern adds three, so the list has 57 elements, and I assert that before indexing. Encoding "1032547698" as well swaps each pair, so a digit that was in the bars moves to the spaces and must keep the same widths. These checks do not settle which digit owns which pattern. The exact comparison for "12" still does that for its two digits, and I prefer not to copy the whole digit table into the test.

For the QR code, the test samples five modules in the top left corner. A matrix mirrored left to right would pass, because the finder pattern from the top right would land there and the pattern is symmetrical. A mirrored matrix has no finder pattern in the bottom left, however. So I check all 49 modules of the pattern in the three corners where a QR code carries one, for both `low` and `high`, since they differ in size and the far corners therefore sit at different offsets.

The finder pattern is simple to state by distance from its centre: a module is light exactly when the larger of its horizontal and vertical distances is 2. At (1, 1) that distance is 2, so the module is light, and at (2, 2) it is 1, so it is dark, which agrees with the existing samples. The far corner starts at `size() - 7`. I leave the fourth corner alone, because it holds ordinary data and a rule about its content would be artificial.

The helpers need `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The present assertions all keep their expectations. The new ones rest on the documented behaviour of `widths` and `pattern` and on the public layout of the symbols, so I expect the encoders to meet them as they stand. Failure messages carry the symbol value, text, pair index, digit or module position where a loop would otherwise hide it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 using namespace kivo;
@@ -21,6 +23,29 @@
     return std::accumulate(widths.begin(), widths.end(), 0);
 }
 
+// The widths of the given Code 128 symbol values, laid end to end.
+QList<int> patternWidths(const QList<int> &values)
+{
+    QList<int> widths;
+    for (const int value : values) {
+        const QString p = Code128::pattern(value);
+        for (const QChar c : p)
+            widths.append(c.digitValue());
+    }
+    return widths;
+}
+
+// A finder pattern from (left, top): dark ring, light ring, dark centre of 3 x 3 modules.
+void expectFinderPattern(const QrMatrix &matrix, int left, int top)
+{
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const int distance = std::max(std::abs(x - 3), std::abs(y - 3));
+            EXPECT_EQ(matrix.dark(left + x, top + y), distance != 2) << left + x << ", " << top + y;
+        }
+    }
+}
+
 TEST(Code128Test, TableHasElevenModulesPerSymbolAllDistinct)
 {
     QSet<QString> seen;
@@ -28,8 +53,11 @@
         const QString p = Code128::pattern(v);
         ASSERT_EQ(p.size(), 6) << v;
         int sum = 0;
-        for (const QChar c : p)
+        for (const QChar c : p) {
+            // an empty element could still leave the sum right
+            EXPECT_GE(c.digitValue(), 1) << v;
             sum += c.digitValue();
+        }
         EXPECT_EQ(sum, 11) << v;
         // bars (odd positions) always add up to an even count of modules
         EXPECT_EQ((p[0].digitValue() + p[2].digitValue() + p[4].digitValue()) % 2, 0) << v;
@@ -60,11 +88,24 @@
         // short digit runs inside text stay in B
         {QStringLiteral("A12B"), {104, 33, 17, 18, 34, (104 + 33 + 2 * 17 + 3 * 18 + 4 * 34) % 103, 106}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Code128::encode(c.text), c.values) << c.text.toStdString();
+        EXPECT_EQ(Code128::widths(c.text), patternWidths(c.values)) << c.text.toStdString();
+    }
     // the 44 digits of an access key: 22 symbols of C
-    const QList<int> key = Code128::encode(QStringLiteral("35260312345678000190650010000000011000000010"));
-    EXPECT_EQ(key.size(), 1 + 22 + 2);
+    const QString digits = QStringLiteral("35260312345678000190650010000000011000000010");
+    const QList<int> key = Code128::encode(digits);
+    ASSERT_EQ(key.size(), 1 + 22 + 2);
+    EXPECT_EQ(key.first(), 105);
+    int weighted = 105;
+    for (int i = 0; i < 22; ++i) {
+        const int pair = digits.mid(2 * i, 2).toInt();
+        EXPECT_EQ(key.at(i + 1), pair) << i;
+        weighted += (i + 1) * pair;
+    }
+    EXPECT_EQ(key.at(23), weighted % 103);
+    EXPECT_EQ(key.last(), 106);
+    EXPECT_EQ(Code128::widths(digits), patternWidths(key));
     EXPECT_EQ(modules(Code128::widths(QStringLiteral("123456"))), 11 * 5 + 13);
 }
 
@@ -84,6 +125,24 @@
     EXPECT_EQ(Interleaved2of5::widths(QStringLiteral("123")), Interleaved2of5::widths(QStringLiteral("0123")));
     // each digit is 2 wide + 3 narrow elements
     EXPECT_EQ(modules(Interleaved2of5::widths(QStringLiteral("0123456789"), 3)), 4 + 10 * (2 * 3 + 3) + 5);
+    // no two digits share a pattern, and a digit has the same one in bars and in spaces
+    const QList<int> all = Interleaved2of5::widths(QStringLiteral("0123456789"), 3);
+    const QList<int> swapped = Interleaved2of5::widths(QStringLiteral("1032547698"), 3);
+    ASSERT_EQ(all.size(), 4 + 10 * 5 + 3);
+    ASSERT_EQ(swapped.size(), all.size());
+    QSet<QString> seen;
+    for (int digit = 0; digit < 10; ++digit) {
+        const int first = 4 + digit / 2 * 10;
+        QString pattern;
+        for (int i = 0; i < 5; ++i) {
+            const int width = all.at(first + 2 * i + digit % 2);
+            EXPECT_EQ(swapped.at(first + 2 * i + 1 - digit % 2), width) << digit;
+            pattern += width == 3 ? QLatin1Char('w') : QLatin1Char('n');
+        }
+        EXPECT_EQ(pattern.count(QLatin1Char('w')), 2) << digit;
+        seen.insert(pattern);
+    }
+    EXPECT_EQ(seen.size(), 10);
     EXPECT_THROW(Interleaved2of5::widths(QString()), ReportError);
     EXPECT_THROW(Interleaved2of5::widths(QStringLiteral("12 4")), ReportError);
 }
@@ -100,7 +159,14 @@
     const QrMatrix high = QrMatrix::encode(QByteArray(100, 'a'), QrMatrix::Level::H);
     EXPECT_EQ((low.size() - 17) % 4, 0);
     EXPECT_GT(high.size(), low.size());
-    // finder pattern in the top left corner
+    // finder patterns in every corner but the bottom right
+    for (const QrMatrix *matrix : {&low, &high}) {
+        const int end = matrix->size() - 7;
+        expectFinderPattern(*matrix, 0, 0);
+        expectFinderPattern(*matrix, end, 0);
+        expectFinderPattern(*matrix, 0, end);
+    }
+    // sample modules of the one in the top left corner
     EXPECT_TRUE(low.dark(0, 0) && low.dark(6, 0) && low.dark(0, 6) && !low.dark(1, 1) && low.dark(2, 2));
 
     EXPECT_THROW(QrMatrix::encode(QByteArray(), QrMatrix::Level::M), ReportError);
